The config parser spells out the same steps twice to decode a secret key, wipe the one it replaces and store the new one: once for PrivateKey and once for PresharedKey. State that sequence in one place so the two cannot drift apart. Parsing results and errors must stay the same.

The `PrivateKey` and `PresharedKey` branches are the same code with two differences, the optional they fill and the name in the `InvalidKey` error. Each one decodes into `scratch_`, returns the error if that fails, resets the optional so that the replaced key is wiped, emplaces the new secret from `scratch_.view()` and clears `scratch_`. The order of these steps matters for secrets, yet today a change to it has to be made twice, in two different functions.

I will move the sequence into a private member template, `store_secret`, next to `decode`. It has to be a template because `private_key_` and `preshared_key_` hold different types, but both can be emplaced from the same view. I leave the public key branch alone: it assigns a plain `key_bytes` to `peer_public_key_` and has no old secret to wipe, so including it would put a special case into the helper. I also keep the explicit `reset()` before `emplace()`, because it marks where the old key is wiped.

The name parameter needs care. `InvalidKey` keeps a `std::string_view` that is meant to refer to static text, and the parsed `key` points into the caller's input. Passing `key` would give the same characters, but the error could outlive that text. Each branch therefore passes a string literal, and a comment on the helper says why.

Take `PresharedKey = abc`. Now, `decode` returns false and the branch returns `InvalidKey` with `"PresharedKey"`, leaving `preshared_key_` as it was; `store_secret` returns the same error before it touches the slot. With two valid `PrivateKey` lines, the second replaces the first both now and afterwards, and `scratch_` ends up cleared. On success the helper returns `std::nullopt`, which the branch passes on. Tests should pin the error name for each of the two keys, and that the last valid value wins when a key is repeated.

@@ -85,10 +85,7 @@
 
     std::optional<ConfigError> interface_pair(std::string_view key, std::string_view value) {
         if (key == "PrivateKey") {
-            if (!decode(value)) return ConfigError{ConfigError::InvalidKey{"PrivateKey"}};
-            private_key_.reset();  // the replaced key is wiped here
-            private_key_.emplace(scratch_.view());
-            scratch_.clear();
+            return store_secret(private_key_, "PrivateKey", value);
         } else if (key == "Address") {
             return for_each_entry(value, [this](std::string_view entry) -> std::optional<ConfigError> {
                 auto cidr = parse_entry("Interface.Address", entry);
@@ -125,10 +122,7 @@
             peer_public_key_ = key_bytes;
             scratch_.clear();
         } else if (key == "PresharedKey") {
-            if (!decode(value)) return ConfigError{ConfigError::InvalidKey{"PresharedKey"}};
-            preshared_key_.reset();  // the replaced key is wiped here
-            preshared_key_.emplace(scratch_.view());
-            scratch_.clear();
+            return store_secret(preshared_key_, "PresharedKey", value);
         } else if (key == "Endpoint") {
             endpoint_.emplace(value);
         } else if (key == "AllowedIPs") {
@@ -145,6 +139,18 @@
 
     // Decodes a key into the scratch buffer, which is zeroed when it fails.
     bool decode(std::string_view value) noexcept { return decode_base64_key(value, scratch_.span()); }
+
+    // Decodes a secret key into `slot`, which is left alone when that fails.
+    // `name` must be static text: the error keeps a view of it.
+    template <typename Secret>
+    std::optional<ConfigError> store_secret(std::optional<Secret>& slot, std::string_view name,
+                                            std::string_view value) {
+        if (!decode(value)) return ConfigError{ConfigError::InvalidKey{name}};
+        slot.reset();  // the replaced key is wiped here
+        slot.emplace(scratch_.view());
+        scratch_.clear();
+        return std::nullopt;
+    }
 
     // A prefix entry: IPv6 when it holds a ':', IPv4 otherwise.
     static std::expected<std::variant<Ipv4Cidr, Ipv6Cidr>, ConfigError> parse_entry(std::string_view field,
